When the sandbox cannot write a test file or create its temporary folder on Linux, the failure says too little, and a write that fails late goes unnoticed. Report these failures where they happen, distinguishing opening from writing and giving the system's reason for the folder.

In write_file(), the check on out.good() runs right after out.write(). A std::ofstream buffers its output, so a short text is normally still in memory at that point, and good() only says that the buffer accepted it. The real write happens when the destructor closes the file, and a failure there is dropped. The comment claiming that one check covers both opening and writing is therefore wrong for small contents. A test would continue with an empty or truncated file and probably fail later with a misleading assertion.

Calling out.close() before the check fixes this, because close() flushes the buffer and sets failbit when the flush fails. An earlier failure in out.write() stays recorded, so the existing check still catches it. A bare flush() would push the bytes out too, but close() also reports an error from closing the file. I also test is_open() first, since a file that does not open and a disk that is full need different remedies. I do not quote errno here, because the standard does not promise that a stream sets it.

On Linux, write_file("/dev/full", "x") opens fine and returns normally today, although the byte is lost; with the change it throws "cannot write /dev/full". If the path names an existing folder such as /tmp, the present message is "cannot write /tmp", and the new one is "cannot open /tmp for writing". A test can pin down both cases, and calls that succeed today, such as the markers test writing "x" to a file, still leave the same bytes.

The constructor's "mkdtemp failed" names neither the folder nor the cause. mkdtemp reports its cause through errno, so I save that value before building any string and throw std::system_error, which adds the system's text. With an unwritable /tmp, the message becomes "mkdtemp failed in /tmp" followed by the reason, typically "Permission denied". I name the temporary folder instead of pattern, because mkdtemp may already have changed the X's when it fails. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. The only other need is <cerrno>, on the non-Windows side.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #endif
@@ -55,9 +56,12 @@
     // Binary mode keeps each \n as it is on Windows too, so the file holds exactly the given
     // bytes.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open also leaves the stream not good, so this one check covers both opening and
-    // writing.
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // closing tells whether the bytes were written.
+    out.close();
     if (!out.good())
         throw std::runtime_error("cannot write " + path);
 }
@@ -210,8 +214,13 @@
     // mkdtemp replaces the six X's in this very string, which then holds the name of the new
     // folder.
     std::string pattern = platform::path_to_utf8(fs::temp_directory_path() / "preklady-steam-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, since building the message may change errno. The message names the parent
+        // folder because a failed mkdtemp may have altered the X's already.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+            "mkdtemp failed in " + platform::path_to_utf8(fs::temp_directory_path()));
+    }
     root_ = pattern;
     steam_ = join(root_, "domov Čeněk/.local/share/Steam");
     other_root_ = join(root_, "drive-d");
